The comparison window tests read only a few columns of each table, so swapped hit counts, a wrong old place or a miscoloured procedure change would pass. After a click on a title, they check only where a line leads or which procedure name is shown. Please have the tests check whole rows, with text colours and target lines, both in the comparison's order and after a title reorders a table. Also cover the status titles, new total and procedure percent, a double-click in a reordered table, and a second comparison, including one after another run loads.

The tables test checks too little of what the window shows. For each line it reads the old time, the new time, the delta and the new place, plus the entry in LineTargets. The status, the old place, both hit counts, the delta percent and the code are never compared with anything in that loop. The procedure loop is just as selective: it reads the name, the two totals and the delta percent, and leaves out the status, the calls, the self times and the delta itself.

The ordering test is narrower still. Once the titles have been clicked, a line row is recognised only by its target and a procedure row only by its name. If a reorder moved the names but left the totals of the previous order in place, the procedure cases would pass. The user would then read one procedure's figures under another procedure's name, which is the worst mistake a sortable table can make.

Take a line with 5 hits in the old run and 7 in the new one, where the presenter swaps the two columns and shows 7 and 5. The present loop never reads the hits columns, so it passes. With whole-row checks the first differing cell is the old hits cell, column 3, and the test fails with a message that quotes "7" where "5" is expected.

Colours matter for procedures as well. Suppose a procedure's total goes from 2 ms to 3 ms. The delta is then "+1." and the percent "+50.00", and both should be red, (200, 0, 0). The present procedure loop compares the percent text but no colour, so a black or green cell gets through. The expected row I build carries the colour with the text, so a correct text in the wrong colour is a failure too.

I could simply add a QCOMPARE for each missing column to both loops. The ordering test needs the same comparison on reordered rows, though, and so does a test of a second comparison, so the list of columns would exist several times and drift apart. Instead I describe an expected row once per table, in two RowOf overloads, and let one function compare any table with a list of such rows. Every test that needs whole tables goes through it.

That comparing function returns a text, empty when the table is right, instead of using QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after the failure. With a returned description the test does a single QVERIFY2, stops where it should, and names the row, the column and both cells.

The expected texts still come from ComparisonTexts and SignedText, as they do today, because these tests ask whether the window shows the comparison and not whether the number formatting is right. Two things I write out independently: the colours, as literal red and green values, and the place, as file id, colon and line number. The place is empty when the run has no such line, which matters as soon as a run with unmatched lines is compared.

The code column needs one rule of its own. The presenter's contract says the code is shown without its indentation, so the expected text starts at the first character that is neither a space nor a tab. An indented "  x = 1" is expected as "x = 1". Text made only of blanks gives an empty cell, because the start is capped at the text's length before substr is called.

For the ordering test I keep the rank functions as the source of the expected order, since they define it for the window and for printed output alike. The rows are then compared whole, and LineIndices must equal that order. The window probably uses those indices for its tooltips, so a stale index would describe the wrong line even when the cells are right.

The title cases have gaps too. The procedure table has cases for the delta, the old total and the name, but none for the new total or the delta percent. Neither table tries its status title. I add those four cases. The percent title should order by the delta and put the indicator on the delta column, as the line table's case does, and the status title should restore the comparison's own order with no indicator. I leave the hits, calls and self columns out, because I would want to confirm what their titles are meant to do before fixing it in a test.

The double-click test works on tables in their own order, where a row index that ignored the ordering would still give the right line. A further test orders the lines by delta and the procedures by new total, then double-clicks the first row of each. The top line by delta comes from a pair of runs whose lines all match, so it has a line in the loaded run. The procedure with the largest new total has figures there and therefore a first line. Both tests now also compare ChosenLine with the report row, which is one less than the line id.

The emptying test stops once the tables are empty. I add that NewRecord is null there and that the procedure table also has no chosen line. What happens next deserves its own test: a second comparison must replace the first, and a comparison made after another run loads must use that run as its new side. That test compares with row 2, loads row 1, and compares with row 2 again, checking both tables each time.

Compare already takes its new side from the controller's current run, so it gives the right expectation after the load without any change to its code. Its comment does need mending, because it says that row 0 is the loaded run, and that no longer holds in the new test. The comment at the top of the file should mention the refilled window as well.

The checks that go away from the two loops all return inside the whole-row comparison, and the check that each line is matched stays as it is. The extra cost is that each ordering case loads the old run once more to build its expectation. That seems acceptable, because each case already sets up a full session of its own.

@@ -1,7 +1,8 @@
 // The comparison tool window on the example runs: opened from the run list's context menu
 // on a run (old) against the loaded one (new), its procedure and line tables as the
 // comparison has them, changes coloured, the order their titles choose, a double-click that
-// shows a line of the loaded run in the report, and an empty window once another run loads.
+// shows a line of the loaded run in the report, an empty window once another run loads, and
+// tables that the next comparison fills again.
 #include "analysis/progress.h"
 #include "analysis/run_comparison.h"
 #include "analysis/run_loading.h"
@@ -17,9 +18,13 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tickscope;
 using tickscope::testing::kExamples;
@@ -74,8 +79,8 @@
 
 Expected Compare(Loaded& f, int row) {
     SilentProgress progress;
-    // The program's runs come in the run list's order, so row 0 is the loaded run. The first test
-    // checks that the loaded record is front().
+    // The program's runs come in the run list's order, so row 0 is the loaded run until a test
+    // loads another one. The first test checks that the loaded record is front().
     const auto runs =
         RunsOfProgram(f.session.Catalogue(), f.Window().Lists().ProgramCombo.SelectedText());
     // The old run is loaded afresh from its catalogue record, apart from anything the window
@@ -95,6 +100,132 @@
     return expected;
 }
 
+// What a table row should be: its cells' texts and text colours, one cell per column, and the
+// line of the loaded run it leads to.
+struct ExpectedRow {
+    std::vector<ListCell> Cells;
+    std::int32_t Target = 0;
+};
+
+// Red for a slower new run, green for a faster one, black without a change.
+Rgb ChangeColour(std::optional<std::int64_t> delta) {
+    const std::int64_t change = delta.value_or(0);
+    return change > 0 ? MakeRgb(200, 0, 0) : change < 0 ? MakeRgb(0, 140, 0) : kBlack;
+}
+
+// "file:line", empty for a line the run does not have.
+std::string PlaceText(const std::string& fileId, const std::string& line) {
+    return line.empty() ? std::string() : fileId + ":" + line;
+}
+
+ExpectedRow RowOf(const ComparisonTexts& texts, const LineComparison& line) {
+    const LineRowTexts t = texts.Line(line);
+    std::vector<ListCell> cells(kCmpCodeColumn + 1);
+    cells[kCmpLineStatusColumn].Text = t.Status;
+    cells[kCmpOldPlaceColumn].Text = PlaceText(t.OldFileId, t.OldLine);
+    cells[kCmpNewPlaceColumn].Text = PlaceText(t.NewFileId, t.NewLine);
+    cells[kCmpOldHitsColumn].Text = t.OldHits;
+    cells[kCmpNewHitsColumn].Text = t.NewHits;
+    cells[kCmpOldTimeColumn].Text = t.OldTime;
+    cells[kCmpNewTimeColumn].Text = t.NewTime;
+    const Rgb colour = ChangeColour(TimeDelta(line));
+    cells[kCmpLineDeltaColumn] = {SignedText(t.DeltaTime), colour};
+    cells[kCmpLineDeltaPercentColumn] = {SignedText(t.DeltaPercent), colour};
+    // The table shows the code without its indentation.
+    cells[kCmpCodeColumn].Text =
+        t.Code.substr(std::min(t.Code.find_first_not_of(" \t"), t.Code.size()));
+    return {cells, line.New.LineId};
+}
+
+ExpectedRow RowOf(const ProcedureComparison& procedure) {
+    const ProcedureRowTexts t = ComparisonTexts::Procedure(procedure);
+    std::vector<ListCell> cells(kCmpNewSelfColumn + 1);
+    cells[kCmpProcedureStatusColumn].Text = t.Status;
+    cells[kCmpNameColumn].Text = t.Name;
+    cells[kCmpOldCallsColumn].Text = t.OldCalls;
+    cells[kCmpNewCallsColumn].Text = t.NewCalls;
+    cells[kCmpOldTotalColumn].Text = t.OldTotal;
+    cells[kCmpNewTotalColumn].Text = t.NewTotal;
+    const Rgb colour = ChangeColour(TotalDelta(procedure));
+    cells[kCmpProcedureDeltaColumn] = {SignedText(t.DeltaTotal), colour};
+    cells[kCmpProcedureDeltaPercentColumn] = {SignedText(t.DeltaPercent), colour};
+    cells[kCmpOldSelfColumn].Text = t.OldSelf;
+    cells[kCmpNewSelfColumn].Text = t.NewSelf;
+    return {cells, procedure.New.FirstLineId};
+}
+
+// A cell as a failure message shows it: "+1.5" in (200, 0, 0).
+std::string Described(const ListCell& cell) {
+    return "\"" + cell.Text + "\" in (" + std::to_string(RedOf(cell.TextColour)) + ", " +
+           std::to_string(GreenOf(cell.TextColour)) + ", " +
+           std::to_string(BlueOf(cell.TextColour)) + ")";
+}
+
+// The first difference between a table and the rows it should have, empty when there is none. A
+// text and not a QCOMPARE, which would end only this function and let the test go on.
+std::string TableDifference(const ListData& table, const std::vector<std::int32_t>& targets,
+                            const std::vector<ExpectedRow>& expected) {
+    if (table.RowCount() != expected.size() || targets.size() != expected.size()) {
+        return std::to_string(table.RowCount()) + " rows with " + std::to_string(targets.size()) +
+               " targets, expected " + std::to_string(expected.size());
+    }
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const std::vector<ListCell>& shown = table.Rows[r].Cells;
+        const std::vector<ListCell>& cells = expected[r].Cells;
+        const std::string row = "row " + std::to_string(r);
+        if (shown.size() != cells.size()) {
+            return row + " has " + std::to_string(shown.size()) + " cells";
+        }
+        if (targets[r] != expected[r].Target) {
+            return row + " leads to line " + std::to_string(targets[r]) + ", expected " +
+                   std::to_string(expected[r].Target);
+        }
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (shown[c].Text != cells[c].Text || shown[c].TextColour != cells[c].TextColour) {
+                return row + ", column " + std::to_string(c) + ": " + Described(shown[c]) +
+                       ", expected " + Described(cells[c]);
+            }
+        }
+    }
+    return {};
+}
+
+// The two tables against the comparison's lines or procedures in the order of `order`.
+std::string LinesDifference(const ComparisonLists& lists, const Expected& expected,
+                            const std::vector<std::size_t>& order) {
+    const ComparisonTexts texts({*expected.Old, *expected.New, expected.Result});
+    std::vector<ExpectedRow> rows;
+    for (const std::size_t i : order) {
+        rows.push_back(RowOf(texts, expected.Result.Lines[i]));
+    }
+    return TableDifference(lists.Lines, lists.LineTargets, rows);
+}
+
+std::string ProceduresDifference(const ComparisonLists& lists, const Expected& expected,
+                                 const std::vector<std::size_t>& order) {
+    std::vector<ExpectedRow> rows;
+    for (const std::size_t i : order) {
+        rows.push_back(RowOf(expected.Result.Procedures[i]));
+    }
+    return TableDifference(lists.Procedures, lists.ProcedureTargets, rows);
+}
+
+// The comparison's own order: 0, 1, 2 and so on.
+std::vector<std::size_t> OwnOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Both tables in the comparison's own order.
+std::string TablesDifference(const ComparisonLists& lists, const Expected& expected) {
+    const std::string lines =
+        LinesDifference(lists, expected, OwnOrder(expected.Result.Lines.size()));
+    return lines.empty() ? ProceduresDifference(lists, expected,
+                                                OwnOrder(expected.Result.Procedures.size()))
+                         : lines;
+}
+
 void ClickTitle(ListView& view, int column) {
     QHeaderView* header = view.horizontalHeader();
     // Clicks four pixels right of the column's left edge and halfway down the header, so the click
@@ -129,8 +260,10 @@
     void titlesOrderTheTables_data();
     void titlesOrderTheTables();
     void doubleClickShowsALineOfTheLoadedRun();
+    void doubleClickFollowsTheChosenOrder();
     void aRunComparedWithItselfChangesNothing();
     void itEmptiesWhenAnotherRunLoads();
+    void eachComparisonReplacesTheTables();
     void withoutALoadedRunItSaysSo();
 };
 
@@ -205,20 +338,12 @@
              static_cast<int>(lists.Lines.RowCount()));
     // The same program edited by nobody: every line matched, in the report's order.
     const ComparisonTexts texts({*expected.Old, *expected.New, expected.Result});
-    for (std::size_t i = 0; i < expected.Result.Lines.size(); ++i) {
-        const LineComparison& line = expected.Result.Lines[i];
+    for (const LineComparison& line : expected.Result.Lines) {
         QCOMPARE(line.Status, MatchStatus::Matched);
-        // LineTargets holds the new run's line id for each row. A double-click later turns that id
-        // into a report row.
-        QCOMPARE(lists.LineTargets[i], line.New.LineId);
-        const LineRowTexts t = texts.Line(line);
-        QCOMPARE(lists.Lines.CellText(i, kCmpOldTimeColumn), t.OldTime);
-        QCOMPARE(lists.Lines.CellText(i, kCmpNewTimeColumn), t.NewTime);
-        // The delta column shows the delta as SignedText renders it.
-        QCOMPARE(lists.Lines.CellText(i, kCmpLineDeltaColumn), SignedText(t.DeltaTime));
-        // The new place column joins the file id and the line number with a colon.
-        QCOMPARE(lists.Lines.CellText(i, kCmpNewPlaceColumn), t.NewFileId + ":" + t.NewLine);
-    }
+    }
+    // Every cell of both tables, and the line of the loaded run each row leads to.
+    const std::string difference = TablesDifference(lists, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     // A line's tooltip names the files of both runs.
     ListModel& model = window->List(kComparisonLineList)->Model();
     // The tooltip is read from the first row's old place column.
@@ -230,16 +355,6 @@
     QVERIFY2(
         tip.contains(QString::fromStdString("New: " + first.NewFile + ", line " + first.NewLine)),
         qPrintable(tip));
-    // Procedures follow the comparison's own order. Their texts come from the static
-    // ComparisonTexts::Procedure, which takes only the procedure's comparison.
-    for (std::size_t i = 0; i < expected.Result.Procedures.size(); ++i) {
-        const ProcedureRowTexts t = ComparisonTexts::Procedure(expected.Result.Procedures[i]);
-        QCOMPARE(lists.Procedures.CellText(i, kCmpNameColumn), t.Name);
-        QCOMPARE(lists.Procedures.CellText(i, kCmpOldTotalColumn), t.OldTotal);
-        QCOMPARE(lists.Procedures.CellText(i, kCmpNewTotalColumn), t.NewTotal);
-        QCOMPARE(lists.Procedures.CellText(i, kCmpProcedureDeltaPercentColumn),
-                 SignedText(t.DeltaPercent));
-    }
     // The change in percent for the whole run, from both runs' total nanoseconds.
     const std::string percent =
         DeltaPercent(expected.Result.OldRunNanos, expected.Result.NewRunNanos);
@@ -310,6 +425,8 @@
     // indicator goes away.
     QTest::newRow("lines: the code brings back the comparison's order")
         << int{kComparisonLineList} << int{kCmpCodeColumn} << -1 << -1;
+    QTest::newRow("lines: the status brings back the comparison's order")
+        << int{kComparisonLineList} << int{kCmpLineStatusColumn} << -1 << -1;
     QTest::newRow("procedures by delta")
         << int{kComparisonProcedureList} << int{kCmpProcedureDeltaColumn} << delta
         << int{kCmpProcedureDeltaColumn};
@@ -318,6 +435,15 @@
         << int{kCmpOldTotalColumn};
     QTest::newRow("procedures: the name brings back the comparison's order")
         << int{kComparisonProcedureList} << int{kCmpNameColumn} << -1 << -1;
+    QTest::newRow("procedures: the status brings back the comparison's order")
+        << int{kComparisonProcedureList} << int{kCmpProcedureStatusColumn} << -1 << -1;
+    QTest::newRow("procedures by new total")
+        << int{kComparisonProcedureList} << int{kCmpNewTotalColumn} << fresh
+        << int{kCmpNewTotalColumn};
+    // As for the lines, the percent orders by the delta and the delta column has the indicator.
+    QTest::newRow("procedures by delta percent")
+        << int{kComparisonProcedureList} << int{kCmpProcedureDeltaPercentColumn} << delta
+        << int{kCmpProcedureDeltaColumn};
 }
 
 void ComparisonWindowTest::titlesOrderTheTables() {
@@ -340,24 +466,22 @@
     std::vector<std::size_t> rows;
     // An order of -1 means the comparison's own order: rows 0, 1, 2 and so on.
     if (order < 0) {
-        rows.resize(lines ? result.Lines.size() : result.Procedures.size());
-        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        rows = OwnOrder(lines ? result.Lines.size() : result.Procedures.size());
     } else {
         // The rank functions give indexes into result's Lines or Procedures, in the order the
         // clicked title should produce.
         rows = lines ? RankComparedLines(result, static_cast<ComparisonOrder>(order))
                      : RankComparedProcedures(result, static_cast<ComparisonOrder>(order));
     }
+    // A row moves as a whole: all its cells, their colours and the line it leads to.
     const ComparisonLists& shown = window->Lists();
-    QCOMPARE((lines ? shown.Lines : shown.Procedures).RowCount(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (lines) {
-            // Lines are matched by their new line id, procedures by the name shown.
-            QCOMPARE(shown.LineTargets[r], result.Lines[rows[r]].New.LineId);
-        } else {
-            QCOMPARE(shown.Procedures.CellText(r, kCmpNameColumn),
-                     ComparisonTexts::Procedure(result.Procedures[rows[r]]).Name);
-        }
+    const Expected expected = Compare(f, 1);
+    const std::string difference = lines ? LinesDifference(shown, expected, rows)
+                                         : ProceduresDifference(shown, expected, rows);
+    QVERIFY2(difference.empty(), difference.c_str());
+    if (lines) {
+        // Each row still knows which line of the comparison it shows.
+        QVERIFY(shown.LineIndices == rows);
     }
     // An indicator of -1 means no column carries the sort indicator.
     QCOMPARE(view.horizontalHeader()->sortIndicatorSection(), indicator);
@@ -377,6 +501,7 @@
     // Targets are 1-based line ids while report rows count from 0, so id 1 is row 0.
     const int line = window->Lists().LineTargets[static_cast<std::size_t>(row)] - 1;
     QVERIFY(line >= 0);
+    QCOMPARE(window->ChosenLine(kComparisonLineList), line + 1);
     ListView& report = f.List(kReportList);
     QCOMPARE(f.Rows(kReportList).FirstSelectedRow(), line);
     QCOMPARE(report.selectionModel()->selectedRows().size(), 1);
@@ -390,10 +515,36 @@
     // ProcedureTargets holds the 1-based id of each procedure's first line.
     const int first = window->Lists().ProcedureTargets[1] - 1;
     QCOMPARE(f.Rows(kReportList).FirstSelectedRow(), first);
+    QCOMPARE(window->ChosenLine(kComparisonProcedureList), first + 1);
     const std::string code = f.Rows(kReportList).CellText(first, kCodeColumn);
     // rfind from position 0 looks only at the start, so this checks that the code begins with
     // "Procedure".
     QVERIFY2(code.rfind("Procedure", 0) == 0, code.c_str());
+}
+
+void ComparisonWindowTest::doubleClickFollowsTheChosenOrder() {
+    Loaded f;
+    ComparisonWindow* window = CompareWith(f, 1);
+    QVERIFY(window);
+    const RunComparison& result = *window->Comparison();
+    // The first line by delta is the one that got slower by the most.
+    window->Tabs()->setCurrentIndex(1);
+    ListView& lines = *window->List(kComparisonLineList);
+    ClickTitle(lines, kCmpLineDeltaColumn);
+    DoubleClickRow(lines, 0);
+    const std::size_t slowest = RankComparedLines(result, ComparisonOrder::Delta).front();
+    const std::int32_t line = result.Lines[slowest].New.LineId;
+    QCOMPARE(window->ChosenLine(kComparisonLineList), line);
+    QCOMPARE(f.Rows(kReportList).FirstSelectedRow(), line - 1);
+    // The first procedure by new total has figures in the loaded run, so it has a first line.
+    window->Tabs()->setCurrentIndex(0);
+    ListView& procedures = *window->List(kComparisonProcedureList);
+    ClickTitle(procedures, kCmpNewTotalColumn);
+    DoubleClickRow(procedures, 0);
+    const std::size_t longest = RankComparedProcedures(result, ComparisonOrder::New).front();
+    const std::int32_t first = result.Procedures[longest].New.FirstLineId;
+    QCOMPARE(window->ChosenLine(kComparisonProcedureList), first);
+    QCOMPARE(f.Rows(kReportList).FirstSelectedRow(), first - 1);
 }
 
 void ComparisonWindowTest::aRunComparedWithItselfChangesNothing() {
@@ -427,8 +578,28 @@
     QCOMPARE(window->Lists().Lines.RowCount(), std::size_t{0});
     QCOMPARE(window->Lists().Procedures.RowCount(), std::size_t{0});
     QCOMPARE(window->Summary()->text(), QString("No comparison"));
+    QVERIFY(!window->NewRecord());
     // A double-click on nothing selects nothing.
     QCOMPARE(window->ChosenLine(kComparisonLineList), 0);
+    QCOMPARE(window->ChosenLine(kComparisonProcedureList), 0);
+}
+
+void ComparisonWindowTest::eachComparisonReplacesTheTables() {
+    Loaded f;
+    ComparisonWindow* window = CompareWith(f, 1);
+    QVERIFY(window);
+    // Another old run against the same loaded one.
+    QCOMPARE(CompareWith(f, 2), window);
+    std::string difference = TablesDifference(window->Lists(), Compare(f, 2));
+    QVERIFY2(difference.empty(), difference.c_str());
+    // Loading row 1 empties the window. The next comparison has that run as its new side.
+    f.ClickRow(kRunList, 1);
+    QCOMPARE(window->Lists().Lines.RowCount(), std::size_t{0});
+    QCOMPARE(CompareWith(f, 2), window);
+    QVERIFY(window->NewRecord());
+    QCOMPARE(window->NewRecord()->FileName, f.session.Controller().LoadedRecord()->FileName);
+    difference = TablesDifference(window->Lists(), Compare(f, 2));
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void ComparisonWindowTest::withoutALoadedRunItSaysSo() {
